The strict readings of a COM name and a COM range let one stray character through. A text that ends in a single line break, such as "COM3\n" or "COM1-COM3\n", is read as if the line break were not there, and "com7\n" gets its COM spelling upper-cased. The contract is "COMn" and nothing more. Make these readings refuse a text with anything left after the last digit, a line break included, and state the COM spelling once instead of once per reading. Every other text must read as it does today, including reversed ranges and out-of-range numbers.

parseComName, upperComSpelling and parseComRange each hold a QRegularExpression of their own, anchored with ^ and $. The caret is strict, but the dollar is not. With the default options, a dollar in a Perl-style pattern matches at the very end of the subject and also just before a line break that is the last character. These functions mean "the whole text", and the patterns say something slightly weaker.

The effect is easy to follow with "COM3\n". In parseComName the pattern matches, captured(1) is "3", the number lies between firstCom and lastCom, and the function returns 3. The line break is never looked at. parseComRange does the same with "COM1-COM3\n" and returns the range {1, 3}. upperComSpelling turns "com7\n" into "COM7\n", although its contract says that anything other than a COM spelling comes back unchanged.

This matters because these are the strict readings. The window has a lenient reading of its own for the port box, and the command line relies on the strict ones to decide whether a text is a COM number or a device. A text with a line break in it is not a name that the contract describes, and dropping the extra character silently means the program acts on something other than what it was given.

The smallest repair is to write \z instead of the dollar in all three patterns, or to wrap them with QRegularExpression::anchoredPattern. Either would close the gap. I don't want to stop there, because the gap exists three times for a reason: the prefix [Cc][Oo][Mm] is spelled four times across the patterns, the digit class four times, and the ending three times. The next person to add or adjust a reading would have to remember the right ending again.

The grammar is also tiny. It consists of the letters COM in any case, a run of digits, a dash, and the end of the text. So I write a small ComReader class in an anonymous namespace that takes these pieces from the front of a QStringView. Each of the three functions then states its form as a short sequence of pieces and finishes by asking whether anything is left. The end of the text is simply an empty remainder, so a line break gets no special treatment.

For the prefix, takeCom uses startsWith with Qt::CaseInsensitive against "COM". This accepts the same upper and lower case letters as the bracketed pairs, in any mixture. For the digits I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts and the pattern class [0-9] does not. Without that care the rewrite would widen the strict readings while trying to narrow them.

The digit limit needs some thought. The patterns allow one to three digits and then require the next piece. takeDigits takes the entire run, and takeNumber refuses a run that is empty or longer than three. The outcome is the same, because after three digits a fourth one could satisfy neither the dash nor the end of the text. "COM1234" is therefore refused before and after, and so is "COM0003". Since at most three digits reach toInt, the conversion cannot overflow.

upperComSpelling deliberately has no such limit: "com999" becomes "COM999" even though parseComName rejects it. It therefore calls takeDigits directly and only asks that the run is not empty. That difference is the reason why taking digits and taking a number are two functions. The existing comment about "com999" stays true and stays where it is.

parseComRange reads a prefix, a number, a dash, an optional second prefix, a number and the end. I ignore the result of the second takeCom on purpose, since "COM1-8" is a valid spelling, and a comment says so. "COM1-COM" still fails, because no number follows the second prefix. The ends are still not compared with each other or with the limits: "COM8-3" reads as {8, 3}, and valid() refuses it afterwards. Moving that check into the reader would turn a range that is reported as wrong into a text that is no range at all, so I leave it alone.

With "COM3\n" under the new code, takeCom leaves "3\n", takeNumber gives 3 and leaves the line break, atEnd is false, and parseComName returns nothing. With "COM3" the remainder is empty after the number, the limits are checked, and the result is 3 as before. "COM000" still reads as 0 and still fails the comparison with firstCom.

One consequence is visible to callers and belongs in the description of the change. In readOnePort, a text that is neither a range nor a COM name is kept as a device. Today "com7\n" arrives in the list as "COM7", because comName spells the parsed number. Afterwards it is kept as "com7\n", exactly as given, since upperComSpelling no longer matches it either. "COM1-COM3\n" likewise becomes one device text instead of three ports, and no longer sets *rangeGiven. Opening such a device will probably fail, and that failure names the text that was really passed.

I considered returning an error for such a text in readOnePort, but that would be a new rule about device names, and the function deliberately accepts any text as a device. The same reading then probably applies where a single port is resolved: a text that is not a COM number is a device path there too. I only extend the comment in readOnePort, so that a reader knows the line break case is intended.

The introduction at the top of the source still speaks of anchored patterns, so it has to describe the new way of reading. The QRegularExpression include gives way to QStringView. ComReader only keeps a view into the caller's text, which is safe because each reader is a local variable that does not outlive the function's parameter. takeNumber turns its digits into a QString before converting them, which costs nothing worth mentioning for three characters.

Tests should pin the refusals first: "COM3\n" gives no number, "COM1-COM3\n" gives no range, and upperComSpelling returns "com7\n" untouched. Beside them I want the cases that must not move: "cOm12" gives 12, "COM255" is accepted, "COM256", "COM000" and "COM1234" are refused, "COM1-8" and "com1-COM8" both give {1, 8}, and "COM8-3" is read but not valid. A digit from another script after "COM" is worth one case as well. The fuzz checks on these functions compare spellings and range ends with each other, and the three functions still agree on those.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes COM names for the command line and for the window. The strict readers
- * parseComName, parseComRange and readPortList use anchored patterns for options; readPortList
+ * parseComName and parseComRange, like upperComSpelling, take their text piece by piece through
+ * ComReader and accept it only when nothing is left over, not even a line break. readPortList
  * splits a value and hands each part to readOnePort, which tries a range, then a COM name, then
  * keeps the text as a device. The lenient pair leadingNumber and portNumberFromText reads the
  * window's port box. The small builders spell COM names, link names and link paths.
@@ -8,12 +9,79 @@
 #include "portname.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+namespace
+{
+
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept digits from other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the pieces of a COM name or a COM range from the front of a text. The strict readers
+// share it, so the spelling of "COMn" is stated once. A caller gives up at the first piece that
+// is missing, and asks atEnd() after the last one.
+class ComReader
+{
+public:
+    explicit ComReader(QStringView text) : m_rest(text) {}
+
+    // Nothing is left to read. A line break is text like any other: after its number, "COM3\n"
+    // is not at the end.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // "COM" in any case.
+    bool takeCom()
+    {
+        const QLatin1String com("COM");
+        if (!m_rest.startsWith(com, Qt::CaseInsensitive))
+            return false;
+        m_rest = m_rest.mid(com.size());
+        return true;
+    }
+
+    // The dash between the two ends of a range.
+    bool takeDash()
+    {
+        if (!m_rest.startsWith(u'-'))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The whole run of digits that comes next, however long; empty when there is none.
+    QStringView takeDigits()
+    {
+        qsizetype count = 0;
+        while (count < m_rest.size() && isAsciiDigit(m_rest.at(count)))
+            ++count;
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+    // A number written with 1 to 3 digits, which always fits an int. Whether it lies within COM1
+    // to COM255 is left to the caller.
+    std::optional<int> takeNumber()
+    {
+        const QStringView digits = takeDigits();
+        if (digits.isEmpty() || digits.size() > 3)
+            return std::nullopt;
+        return digits.toString().toInt();
+    }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
+
 QString comName(int n)
 {
     return QStringLiteral("COM%1").arg(n);
@@ -36,23 +104,25 @@
 
 std::optional<int> parseComName(const QString &text)
 {
-    static const QRegularExpression com(QStringLiteral("^[Cc][Oo][Mm]([0-9]{1,3})$"));
-    const auto m = com.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // Three digits always fit an int; "COM000" reads as 0 and the range check rejects it.
-    const int n = m.captured(1).toInt();
-    if (n < firstCom || n > lastCom)
+    ComReader reader(text);
+    if (!reader.takeCom())
+        return std::nullopt;
+    const std::optional<int> n = reader.takeNumber();
+    if (!n || !reader.atEnd())
+        return std::nullopt;
+    // "COM000" reads as 0, which this check rejects.
+    if (*n < firstCom || *n > lastCom)
         return std::nullopt;
     return n;
 }
 
 QString upperComSpelling(const QString &text)
 {
-    static const QRegularExpression com(QStringLiteral("^[Cc][Oo][Mm][0-9]+$"));
+    ComReader reader(text);
     // Any number of digits is accepted here, so "com999" becomes "COM999" although parseComName
     // rejects it.
-    return com.match(text).hasMatch() ? text.toUpper() : text;
+    const bool isCom = reader.takeCom() && !reader.takeDigits().isEmpty() && reader.atEnd();
+    return isCom ? text.toUpper() : text;
 }
 
 QStringList ComRange::names() const
@@ -65,13 +135,19 @@
 
 std::optional<ComRange> parseComRange(const QString &text)
 {
-    static const QRegularExpression range(
-        QStringLiteral("^[Cc][Oo][Mm]([0-9]{1,3})-(?:[Cc][Oo][Mm])?([0-9]{1,3})$"));
-    const auto m = range.match(text);
-    if (!m.hasMatch())
+    ComReader reader(text);
+    if (!reader.takeCom())
+        return std::nullopt;
+    const std::optional<int> first = reader.takeNumber();
+    if (!first || !reader.takeDash())
+        return std::nullopt;
+    // The second "COM" may be left out, so its absence is no failure.
+    reader.takeCom();
+    const std::optional<int> last = reader.takeNumber();
+    if (!last || !reader.atEnd())
         return std::nullopt;
     // The ends are not checked here: "COM8-3" reads as {8, 3}, which valid() then refuses.
-    return ComRange{m.captured(1).toInt(), m.captured(2).toInt()};
+    return ComRange{*first, *last};
 }
 
 PortTarget resolvePort(const QString &text)
@@ -179,7 +255,8 @@
     if (!range) {
         const std::optional<int> com = parseComName(value);
         // Any text that is neither a range nor a valid COM name is kept as a device, with only a
-        // COM spelling upper-cased.
+        // COM spelling upper-cased. A COM name with a line break after it is such a text, and is
+        // kept exactly as given.
         ports << (com ? comName(*com) : upperComSpelling(value));
         return QString();
     }
